Enemies that the director brings in together can raise the same spawn sound several times at once. The corner event raises it once per corner, the black hole pair twice, and the snake event once per snake. A single-spawn step that picks the same kind two or three times repeats it as well. Every copy plays at the ship in the same step, so it adds loudness but no information. Rings and walls already sound once. Each spawn event, and each kind within a single-spawn step, should be heard once, with the spawning itself unchanged.

The repetition comes from where the sound is raised. SpawnOne and Swarm each end in Announce(kind), so the number of sounds equals the number of calls to those two functions. The corner event calls Swarm for each corner far enough from the ship, the black hole branch calls SpawnOne twice, and the snake branch calls it n times. Announce passes world.PlayerPos as the position, so the copies share both the sound and the place. They also fall within one call of RunEvent or one pass of the single-spawn loop.

The snake event shows it best, because n is Floor(t / 120.0f) + 2. At Time 360 that gives five snakes, and today the listener gets the snake sound five times in a row. The corner event does the same on a smaller scale: at Time 80 with the ship in the centre, four swarms of four enemies raise four sounds. With the new lines each of these events raises one sound, after its last enemy is spawned.

The simplest rule is the one that rings and walls already follow: spawn everything, then announce once. So I make SpawnOne and Swarm silent and leave the announcement to their callers, who know where a group ends. I could instead keep both functions as they are and call world.Spawn directly in the events that repeat, but Swarm also computes the radius and draws the offsets, and I do not want a second copy of that. A flag parameter would change the declarations in Director.h, which this does not need. Both functions are private there, so no code outside the class depends on them making a sound.

The single-spawn step needs slightly more, because its one to three picks may be of different kinds. I keep a local array with one bool per kind and announce a kind only when it first appears in the step. If the picks are Grunt, Grunt, Weaver, the present code raises the grunt sound twice and then the weaver sound; the new code raises each once, in that order. I prefer this to collecting the kinds and announcing them after the loop, since the sounds then keep the order in which the kinds first arrive.

The mark has to be set after the cap test, because that test may replace k with info.OverCap. A snake over its cap arrives as a Grunt and should share the sound of a Grunt picked in the same step. Mayflies currently leave the loop body through continue, which would skip the mark, so I turn that branch into an if and else. Two mayfly picks in one step then still give two swarms but only one sound.

Once Swarm is silent, its other callers must announce for themselves, or they would lose their sound. These are the mayfly or grunt swarm in case 3 and DefaultSwarm. In case 3 I choose the kind first, so that Swarm and Announce receive the same value, and the sizes stay as they are. The corner event can announce unconditionally: its corners are at least 62 apart and the exclusion distance is 9.8, so the ship rules out at most one of them.

The random draws must not move, because the world is deterministic and their order is part of its contract. Announce draws nothing, and every point, swarm offset and spawn is still requested in the same sequence, so positions and counts stay the same. One case remains where a kind can sound twice in a step: the single-spawn timer and the event timer may expire together. Those are two separate arrivals, so I leave that alone.

A test should set OnSound to a counter and run events at a late Time, expecting exactly one sound from each event, including the snake and corner ones. For single spawns it should check that no sound repeats within a step in which the event timer does not expire. The comment at the top of the file says that SpawnOne and Swarm raise the sound, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns play time into calls of World::Spawn. A normal step advances Time, waits out any calm,
  * stops while the arena is full, then counts down one timer for single spawns and one for events;
- * the demo uses the first timer alone and leaves Time still. SpawnOne and Swarm spawn enemies and
- * raise the kind's sound, while rings and walls call Spawn directly and announce once at the end.
+ * the demo uses the first timer alone and leaves Time still. SpawnOne and Swarm only spawn, and
+ * rings and walls call Spawn directly; the caller then announces, once per event and once per kind
+ * in a step of single spawns, so enemies that arrive together do not repeat their sound.
  */
 #include "game/Director.h"
 
@@ -75,19 +76,24 @@
         int n = 1;
         if (Rng().Value() < r) ++n;
         if (Rng().Value() < r * 0.5f) ++n;
+        bool announced[EnemyKindCount] = {};
         for (int i = 0; i < n; ++i) {
             EnemyKind k = PickKind();
             if (k == EnemyKind::Mayfly) {
                 const Vector2 p = RandomSafePoint();
                 const int c = 6 + static_cast<int>(Rng().NextUInt() % 6u);
                 Swarm(EnemyKind::Mayfly, p, c);
-                continue;
-            }
-            const EnemyInfo& info = KindInfo(k);
-            // Tested for each pick: with six snakes alive a seventh becomes a Grunt. The
-            // replacement is not tested in turn; the kinds named as OverCap have no cap.
-            if (info.SingleCap > 0 && world.CountOf(k) >= info.SingleCap) k = info.OverCap;
-            SpawnOne(k, RandomSafePoint());
+            } else {
+                const EnemyInfo& info = KindInfo(k);
+                // Tested for each pick: with six snakes alive a seventh becomes a Grunt. The
+                // replacement is not tested in turn; the kinds named as OverCap have no cap.
+                if (info.SingleCap > 0 && world.CountOf(k) >= info.SingleCap) k = info.OverCap;
+                SpawnOne(k, RandomSafePoint());
+            }
+            // By the kind that arrived, not the one picked: a snake turned Grunt sounds as a Grunt.
+            bool& heard = announced[static_cast<int>(k)];
+            if (!heard) Announce(k);
+            heard = true;
         }
     }
 
@@ -142,6 +148,9 @@
             const int n = std::min(Floor(t / 40.0f), 6) + 2;
             for (Vector2 c : corners)
                 if (Vector2::Distance(c, player) > 9.8f) Swarm(kind, c, n);
+            // The corners are at least 62 apart, so the ship rules out one at most and there is
+            // always a swarm to announce.
+            Announce(kind);
             return;
         }
         case 1: {
@@ -182,8 +191,9 @@
             const Vector2 p = RandomSafePoint();
             // 24 mayflies at 125 s, at most 38; the grunts need no cap, as their branch ends
             // before 125 s with 10.
-            if (t >= 125) Swarm(EnemyKind::Mayfly, p, std::min(Floor(t / 20.0f), 20) + 18);
-            else Swarm(EnemyKind::Grunt, p, Floor(t / 30.0f) + 6);
+            const EnemyKind kind = t >= 125 ? EnemyKind::Mayfly : EnemyKind::Grunt;
+            Swarm(kind, p, t >= 125 ? std::min(Floor(t / 20.0f), 20) + 18 : Floor(t / 30.0f) + 6);
+            Announce(kind);
             return;
         }
         case 4: {
@@ -191,12 +201,14 @@
             // allow. Otherwise snakes follow from 85 s on, and DefaultSwarm before that.
             if (t >= 65 && world.CountOf(EnemyKind::BlackHole) <= 2 && Rng().Value() < 0.5f) {
                 for (int i = 0; i < 2; ++i) SpawnOne(EnemyKind::BlackHole, RandomSafePoint());
+                Announce(EnemyKind::BlackHole);
                 return;
             }
             if (t >= 85) {
                 // Events ignore the cap of six snakes that single spawns respect.
                 const int n = Floor(t / 120.0f) + 2;
                 for (int i = 0; i < n; ++i) SpawnOne(EnemyKind::Snake, RandomSafePoint());
+                Announce(EnemyKind::Snake);
                 return;
             }
             break;
@@ -214,6 +226,7 @@
         if (UnlockTime(k) <= t) kind = k;
     const Vector2 p = RandomSafePoint();
     Swarm(kind, p, Floor(t / 30.0f) + 4);
+    Announce(kind);
 }
 
 int Director::FarthestEdge() const {
@@ -226,9 +239,9 @@
     return best;
 }
 
+// Silent, like Swarm: only the caller knows where a group ends and its one sound is due.
 void Director::SpawnOne(EnemyKind kind, Vector2 p) {
     world.Spawn(kind, p, SpawnTime);
-    Announce(kind);
 }
 
 void Director::Swarm(EnemyKind kind, Vector2 center, int n) {
@@ -239,7 +252,6 @@
         const Vector2 d = Rng().InsideUnitCircle();
         world.Spawn(kind, center + d * radius, SpawnTime);
     }
-    Announce(kind);
 }
 
 void Director::Announce(EnemyKind kind) {
